Copies in the upload archive are named by the local time of the upload, and those names are meant to sort in the order of the uploads. When summer time ends, the local clock shows the same stretch of time twice. A copy made during the second showing can then sort ahead of copies made earlier, during the first. Names given during the second showing should sort after those of the first and before those of the time that follows, and should still tell the local time. At other times names stay as they are, and existing copies keep theirs.

The stem of a copy's name is "quordel-" followed by now formatted as yyyyMMdd-HHmmss. If has() or taken() claims that name, newName appends a number from sequenceSuffix until it finds a free one. The comment above sequenceSuffix says why its numbers have such an odd shape: the names must still sort. So order by name is a deliberate property, and the stem gets it only from the local clock moving forward.

That assumption fails once a year in zones with summer time. Take Berlin on 26 October 2025, where 03:00 summer time becomes 02:00 standard time. An upload at 02:40:00 before the change gets quordel-20251026-024000. One at 02:15:00 after the change, 35 minutes later, gets quordel-20251026-021500 and sorts first. The formatted string holds no offset, so nothing in the two names reveals that their order is wrong. Anyone who goes through the copies by name to see what came last is misled.

Naming copies in UTC would remove the ambiguity, but it would change every name, and the new names would interleave wrongly with the copies already there. People also look for a copy by the time on the wall. Appending the UTC offset to the ordinary stem does not help either, because 021500 would still come before 024000. The part that has to change for the repeated stretch is the leading time itself.

So during the second showing I start the name with the last second of the first showing, then two underscores, then the actual local time. The 02:15:00 upload becomes quordel-20251026-025959__021500. It sorts after quordel-20251026-024000 because 025959 is greater than 024000, and before anything from 03:00:00 on. Within the second showing the names order themselves by the time after the double underscore.

The double underscore matters for copies made at 02:59:59 in the first showing. Those may carry _02, _99 or _99_100, where a digit always follows the first underscore. In a comparison by character code "_" is greater than any digit, so 025959__021500 comes after each of them, and a plain 025959.txt comes before because "." is smaller than "_". This relies on sequenceSuffix never producing two underscores in a row, so I write that down in its comment. Two uploads in one repeated second still work as before: the second one becomes 025959__021500_02.

Detection can rest on QDateTime alone. I compare the UTC offset now with the offset three hours ago; a positive difference means that the clock was set back by that many seconds in between. If the offset that many seconds ago was still different from the present one, the wall clock showed this same time then, and we are in the second showing. For 02:15:00 the difference is 3600, and 3600 seconds ago the clock also said 02:15:00, in summer time. Three hours is comfortably more than the usual shift of an hour, and taking the shift from the offsets also handles zones that move by thirty minutes.

I also need the last second before the change. It lies between the moment one shift ago, which has the old offset, and now, which has the new one, so halving that interval finds it in about a dozen steps. In the example it ends at 901 seconds ago, which is 02:59:59 summer time. QTimeZone could report the transition directly, but that would bring in another class and depend on its transition data being available, while the offsets are enough here.

The boundaries deserve care. At exactly 02:00:00 standard time, 3600 seconds ago was 02:00:00 summer time, so the name is already the long form, 025959__020000. At 03:00:00 standard time, 3600 seconds ago is the change itself, which has the new offset, so the ordinary stem returns. In spring the difference is negative and nothing happens. A UTC or fixed-offset QDateTime has no difference at all, so it also keeps the ordinary stem.

The longer name must still count as a copy, or it would never be pruned. The optional ending that copyName accepts already takes any run of digits and underscores after an underscore, so it covers __021500 and __021500_02, and the date stays in the first group. I only extend the comment there. The upload finisher takes the name from newName and later passes the stored name to path(), so it probably treats it as opaque. Whether anything else takes the time out of a name still has to be checked.

A test should use a QDateTime in a named zone, so that it does not depend on the machine's setting. It should pin the names for 02:40:00 in both showings, check that they sort in the order of the instants together with 02:59:59, its _02 copy and 03:00:00, and cover both boundaries. It should also claim the repeated-hour name through taken() and expect _02 at the end. An ordinary winter and an ordinary summer time should keep today's stem, and a copy with the long name should be found by newestDate().

@@ -4,6 +4,7 @@
 #include "core/platform/filesync.h"
 #include "core/upload/importconversion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,9 +12,15 @@
 namespace {
 
 const QString Extension = QStringLiteral(".txt");
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// In seconds, more than any clock is set back when summer time ends.
+constexpr int LongestSetBack = 3 * 60 * 60;
 
 // The copies, with the date in the first group; "-N" is how copies of one
-// second were told apart before, and is still recognised.
+// second were told apart before, and is still recognised. The other ending,
+// any digits and "_" after a "_", is a sequenceSuffix(), the "__HHMMSS" of a
+// repeated hour (see nameStem()), or both.
 const QRegularExpression &copyName()
 {
     static const QRegularExpression name(
@@ -22,7 +29,8 @@
 }
 
 // _02 ... _99 for the 2nd to 99th copy of a second; beyond, each further
-// digit is announced by a run of nines, so that the names still sort.
+// digit is announced by a run of nines, so that the names still sort. Never
+// two "_" in a row: nameStem() relies on that.
 QString sequenceSuffix(int n)
 {
     QString suffix;
@@ -30,6 +38,42 @@
     for (qint64 limit = 100; n >= limit; limit *= 10, ++width)
         suffix += QLatin1Char('_') + QString(width, QLatin1Char('9'));
     return suffix + QStringLiteral("_%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// When the local clock shows the time of now for the second time, because it
+// was set back at the end of summer time: the last second before that.
+// Invalid at any other time.
+QDateTime endOfFirstShowing(const QDateTime &now)
+{
+    const int offset = now.offsetFromUtc();
+    const int setBack = now.addSecs(-LongestSetBack).offsetFromUtc() - offset;
+    if (setBack <= 0 || now.addSecs(-setBack).offsetFromUtc() == offset)
+        return QDateTime();
+
+    // Seconds ago: the old offset held at before, the present one at after.
+    int before = setBack;
+    int after = 0;
+    while (before - after > 1) {
+        const int middle = after + (before - after) / 2;
+        if (now.addSecs(-middle).offsetFromUtc() == offset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return now.addSecs(-before);
+}
+
+// quordel-YYYYMMDD-HHMMSS; in a repeated hour the last second of its first
+// showing, then "__" and the time, as in quordel-20251026-025959__021500:
+// "_" sorts after the digits, so this follows every copy of the first showing.
+QString nameStem(const QDateTime &now)
+{
+    const QString prefix = QStringLiteral("quordel-");
+    const QDateTime firstEnd = endOfFirstShowing(now);
+    if (!firstEnd.isValid())
+        return prefix + now.toString(StampFormat);
+    return prefix + firstEnd.toString(StampFormat) + QStringLiteral("__")
+        + now.toString(QStringLiteral("HHmmss"));
 }
 
 } // namespace
@@ -42,8 +86,7 @@
 QString UploadArchive::newName(
     const QDateTime &now, const std::function<bool(const QString &)> &taken) const
 {
-    const QString stem
-        = QStringLiteral("quordel-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = nameStem(now);
     QString name = stem;
     for (int n = 2; has(name) || taken(name); ++n)
         name = stem + sequenceSuffix(n);
